The crash reporting tests hardly vary their inputs. Both rows for the install texts use the same version and log folder, every login parameter check uses the same user, and the signed-in user's details are read once, for one user in one environment. A fixed or stale value could end up in a crash report without any test failing. The session secret check also leaves out the remember-me value.

Please make these tests use differing versions, log folders, users, domains and environments, including a change of user within one process, and cover the remember-me value. Existing checks must stay.

These tests compare the right things, but mostly against inputs that never change. A test that passes a constant and expects the same constant back cannot tell a function that forwards its argument from one that has the value written into it. Crash reports are where that matters: a wrong version or a wrong user in a report misleads whoever reads it, and nothing else in the program would complain.

The install texts show this most plainly. `initTexts_data` has two rows, which differ in the program path, the application name and the report path. The version and the log folder are not columns at all. The test body passes "1.1.1" and "/data/IMLog" as literals and expects `appVersion` and `savePath` to equal those literals. If `initTexts` ignored its second argument and always stored 1.1.1, both rows would pass.

I therefore make `version` and `logFolder` columns. The first row keeps 1.1.1 and /data/IMLog, so the existing check survives. The renamed program gets 2.0.13 and "/srv/x y/data/IMLog". With a hard-coded version, that second row now compares 1.1.1 with 2.0.13 and fails. The folder in that row contains a space, as its program path already does, so `savePath` is checked for that as well.

The expected byte arrays come from `toUtf8()` on the fetched strings. Both versions and both folders are plain ASCII, so the test takes no position on how other characters are encoded. The declarations I know of do not settle that question, and I do not want a test to decide it by accident.

`loginParams` has the same weakness with the user. The environment varies from row to row, but the id is always u1 and the JID is always u1@im.example. Because the JID starts with the id, the check would not notice a function that took the id from the JID instead of from its own argument. I add a second comparison in the same body with the id a7 and the JID b8@chat.example. For the SIT row the expected pairs are userId:a7, userJid:b8@chat.example and environment:SIT. A function that cut the id out of the JID would give userId:b8 there, while the present check would still pass.

I considered turning the user into columns too, but the user and the environment are independent inputs. A second comparison runs against every environment row without making the table wider. I also add a row for index 3. The only unknown index today is 7, and the known indexes end at 2, so 3 is the value that would expose a bound that is off by one. The existing comment already states the rule that an index outside the known ones falls back to production, so environment:PRD is the right expectation.

The remaining gap is in the test that reads the published context. It builds one `CGlobalData`, sets environment 1, signs in u1 at im.example, calls `currentLoginParams` once and compares the result. One call cannot show whether the values are read anew. If the function kept the pairs from its first call, this test would pass, while a second person signing in within the same process would be reported under the first person's id.

The new `currentParamsFollowTheSignIn` signs in four times on one context and changes a single value at each step: the user, then the domain, then the environment. After the first step the pairs belong to u1 at im.example in production. The last step expects u2@chat.example with environment 2, which is PRE. A result kept from the first call would still say u1 at the second step and fail there. Changing one value at a time also means that the failing line says which value went stale.

That test needs the same setup as the existing one, and the setup is delicate. The context stores addresses of local objects, and the global pointer has to be cleared before any comparison, because a failed `QCOMPARE` returns at once. The present code manages this by calling `setGlobalData(nullptr)` between reading and comparing. With four reads, each followed by a comparison, that order is no longer practical, since the context has to stay published across all of them.

So I move the setup into a small class, `SignedInContext`, whose constructor publishes the context and whose destructor withdraws it. An early return from a failed comparison runs the destructor, so the pointer is not left on a destroyed object. The member order matters only mildly, because the context owns none of the objects it points to. I still declare it last so that it is destroyed before the login record and the passport object. Clearing the pointer in Qt Test's `cleanup()` slot would be an alternative, but `cleanup()` runs after the test function has returned. By then the local context is already gone, and the global pointer would have been dangling for a moment.

The passport object holds three session values: the auth id, the login ticket and the remember-me cookie. The present setup fills only the first two. If a pair with the remember-me value were added whenever that value is not empty, the current test would never see it, because the value is empty there. `SignedInContext` sets all three, each containing the text SECRET, so the existing search through the values covers the third one too. The comparison with the expected pairs would fail even earlier, because it also pins the number of pairs. I keep both checks and the two name checks, since the loop states the intent directly. The comment that speaks of both session values has to change to match.

The expectations in the context tests still go through `loginParams` instead of spelling the pairs out. On its own that would be weak, because an error inside `loginParams` would appear on both sides of the comparison. It holds up because the `loginParams` test now checks the function against literal texts for two different users. The JIDs for u2 assume that the full JID is the id joined to the login record's domain by an @ sign, which is what the existing expectation for u1 already relies on.

No program code has to change, and I expect the program as it stands to satisfy all of this, because each new expectation applies a rule that the current checks or comments already state to a different input. I leave negative environment indexes out. The fallback rule probably covers them, but I would want to read the lookup before pinning that. The file's opening comment gains a sentence about the published context, because, like the hooks, it belongs to the whole process, and anyone adding a test here should know how it gets withdrawn.

@@ -2,7 +2,8 @@
  * Checks the texts handed to the crash library, the conditions for installing it, and the user
  * details attached to a report. The texts and login parameters are compared as plain values; the
  * install test goes through refusal, success and removal in one process. Since the hooks belong to
- * the whole process, that test has to end with remove.
+ * the whole process, that test has to end with remove. The published context belongs to the whole
+ * process too, so the tests that need one hold it in a SignedInContext, which withdraws it.
  */
 #include "appcore/CrashReporting.h"
 #include "common/CGlobalData.h"
@@ -12,6 +13,41 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A published context with a signed-in user and all three passport values. The destructor withdraws
+// it, so a comparison that fails and returns at once leaves no global pointer behind.
+class SignedInContext
+{
+public:
+    SignedInContext(const QString& userId, const QString& domain, int environment)
+    {
+        m_passport.setAuthId(QStringLiteral("AUTHSECRET"));
+        m_passport.setTGC(QStringLiteral("TGCSECRET"));
+        m_passport.setIdsR(QStringLiteral("IDSRSECRET"));
+        m_context.setPassportLoginServer(&m_passport);
+        m_context.setLoginUserInfo(&m_login);
+        signIn(userId, domain, environment);
+        CommonFun::setGlobalData(&m_context);
+    }
+    ~SignedInContext() { CommonFun::setGlobalData(nullptr); }
+
+    void signIn(const QString& userId, const QString& domain, int environment)
+    {
+        m_login.userId = userId;
+        m_login.xmppDomain = domain;
+        m_context.setEnvironment(environment);
+    }
+
+private:
+    // The context holds the addresses of the other two, so it comes last and is destroyed first.
+    CPassportLoginServer m_passport;
+    LoginUserInfo m_login;
+    CGlobalData m_context;
+};
+
+} // namespace
 
 // The real crash library is linked: installs here set and remove real process hooks.
 class TestCrashReporting : public QObject
@@ -33,11 +69,15 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QByteArray>("appName");
         QTest::addColumn<QByteArray>("reportPath");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("logFolder");
         // The application name is the file name without its suffix, and the report program is
         // looked for in the program's own folder. The second row adds a suffix and a path with a
-        // space.
-        QTest::newRow("usual name") << "/opt/im/VembroIM" << QByteArray("VembroIM") << QByteArray("/opt/im/Ferrick");
-        QTest::newRow("renamed program") << "/srv/x y/Chat.bin" << QByteArray("Chat") << QByteArray("/srv/x y/Ferrick");
+        // space, and has its own version and log folder.
+        QTest::newRow("usual name") << "/opt/im/VembroIM" << QByteArray("VembroIM") << QByteArray("/opt/im/Ferrick")
+                                    << "1.1.1" << "/data/IMLog";
+        QTest::newRow("renamed program") << "/srv/x y/Chat.bin" << QByteArray("Chat") << QByteArray("/srv/x y/Ferrick")
+                                         << "2.0.13" << "/srv/x y/data/IMLog";
     }
 
     void initTexts()
@@ -45,11 +85,13 @@
         QFETCH(QString, program);
         QFETCH(QByteArray, appName);
         QFETCH(QByteArray, reportPath);
-        const CrashReporting::InitTexts texts = CrashReporting::initTexts(program, "1.1.1", "/data/IMLog");
+        QFETCH(QString, version);
+        QFETCH(QString, logFolder);
+        const CrashReporting::InitTexts texts = CrashReporting::initTexts(program, version, logFolder);
         QCOMPARE(texts.appName, appName);
         QCOMPARE(texts.reportPath, reportPath);
-        QCOMPARE(texts.appVersion, QByteArray("1.1.1"));
-        QCOMPARE(texts.savePath, QByteArray("/data/IMLog"));
+        QCOMPARE(texts.appVersion, version.toUtf8());
+        QCOMPARE(texts.savePath, logFolder.toUtf8());
         // Only the application name follows the file; the rest names the product.
         QCOMPARE(texts.productName, QByteArray("VembroIM"));
         QCOMPARE(texts.crashName, QByteArray("VembroIM"));
@@ -85,6 +127,7 @@
         QTest::newRow("SIT") << 1 << QByteArray("environment:SIT");
         QTest::newRow("PRE") << 2 << QByteArray("environment:PRE");
         // An index outside the known ones falls back to production.
+        QTest::newRow("first unknown index") << 3 << QByteArray("environment:PRD");
         QTest::newRow("unknown index") << 7 << QByteArray("environment:PRD");
     }
 
@@ -96,34 +139,36 @@
                                               {"UserJID", "userJid:u1@im.example"},
                                               {"Environment", environmentText}};
         QCOMPARE(CrashReporting::loginParams("u1", "u1@im.example", environment), expected);
+        // Another id, with a JID that does not contain it: both are passed on as given.
+        const CrashReporting::Params other{{"UserID", "userId:a7"},
+                                           {"UserJID", "userJid:b8@chat.example"},
+                                           {"Environment", environmentText}};
+        QCOMPARE(CrashReporting::loginParams("a7", "b8@chat.example", environment), other);
+    }
+
+    // The pairs are read anew on every call. Each step changes one value, so a failure names it.
+    void currentParamsFollowTheSignIn()
+    {
+        SignedInContext context("u1", "im.example", 0);
+        QCOMPARE(CrashReporting::currentLoginParams(), CrashReporting::loginParams("u1", "u1@im.example", 0));
+        context.signIn("u2", "im.example", 0);
+        QCOMPARE(CrashReporting::currentLoginParams(), CrashReporting::loginParams("u2", "u2@im.example", 0));
+        context.signIn("u2", "chat.example", 0);
+        QCOMPARE(CrashReporting::currentLoginParams(), CrashReporting::loginParams("u2", "u2@chat.example", 0));
+        context.signIn("u2", "chat.example", 2);
+        QCOMPARE(CrashReporting::currentLoginParams(), CrashReporting::loginParams("u2", "u2@chat.example", 2));
     }
 
     // The signed-in user's pairs: the JID is the full one, no session secret is among them.
     void currentParamsHoldNoSecret()
     {
-        CGlobalData context;
-        context.setEnvironment(1);
-        LoginUserInfo login;
-        login.userId = QStringLiteral("u1");
-        login.xmppDomain = QStringLiteral("im.example");
-        // The context gets addresses of local objects, so they must live until the parameters have
-        // been read.
-        context.setLoginUserInfo(&login);
-        CPassportLoginServer passport;
-        passport.setAuthId(QStringLiteral("AUTHSECRET"));
-        passport.setTGC(QStringLiteral("TGCSECRET"));
-        context.setPassportLoginServer(&passport);
-        CommonFun::setGlobalData(&context);
-
+        const SignedInContext context("u1", "im.example", 1);
         const CrashReporting::Params params = CrashReporting::currentLoginParams();
-        // Cleared before the comparisons: a failed one returns at once, and the global pointer
-        // would be left on a destroyed context.
-        CommonFun::setGlobalData(nullptr);
         QCOMPARE(params, CrashReporting::loginParams("u1", "u1@im.example", 1));
         for (const auto& param : params) {
             QVERIFY(param.first != "authId" && param.first != "TGCCookie");
-            // Both session values set above contain SECRET, so one search finds either of them
-            // under whatever name it was added.
+            // All three passport values of SignedInContext contain SECRET, so one search finds any
+            // of them under whatever name it was added.
             QVERIFY(!param.second.contains("SECRET"));
         }
     }
